When a cell opens with a double quote but turns out not to be properly quoted, the reader may already have copied much of the following text into the decoding buffer, only to discard it. One stray opening quote ahead of many doubled quotes can copy almost all of a tally this way. Decoding and quoting also build their strings piece by piece, although the final length can be known beforehand. The decoding buffer should be written only for a cell that really closes and holds doubled quotes, and both kinds of string should get their room up front. Cell values, quoted output and reported lengths must stay as they are.

readQuoted does two jobs in one loop: it looks for the closing quote, and it decodes the cell as it goes. Whenever it meets a doubled quote, it appends the part before it and one quote to decoded. Whether the cell is quoted at all is known only later, when a lone quote turns up and the byte after it is checked, or when no further quote is found. If the answer is no, the function returns false and everything in decoded is wasted. The comment above the function says that only a cell with doubled quotes is copied, but it does not mention that failed cells are copied too.

The cost is bounded, because the same comment explains why reading stays linear, but a single failure can be large. Suppose the first cell opens with a quote that is never closed, and later cells contain only doubled quotes. The loop then runs through all those pairs and copies nearly the whole text before find returns npos. The tally reader passes its decoding buffer in again for each cell, so that buffer probably also keeps the large capacity until the reading is done.

A small case shows it. With a comma as the delimiter and the text `"a""b,c`, the present loop finds the pair at positions 2 and 3, puts `a"` into decoded, finds no further quote and returns false. The cell is then read as plain text, so those two characters served nothing. With the new lines the loop only raises doubledQuotes to 1, finds no further quote and returns false, and decoded is never touched.

I therefore separate the search from the copying. The loop keeps its shape and its exit conditions, so the choice between quoted and plain is the same as now, but on a pair it only counts. Once the closing quote is accepted, quoted is the view between the outer quotes. If the count is zero, cell takes that view directly. Otherwise decodeQuotes fills decoded, and cell views the result. The count is also what gives the decoded length: each pair loses one character, so quoted.size() minus doubledQuotes is exact, and a single reserve is enough.

For the text `"a""b",c` both versions give `a"b` and leave pos_ at 6, on the comma. At present that value is assembled from three appends, two of them while the search is still under way. In the new form quoted is `a""b`, four characters with one pair, so decodeQuotes reserves 3, appends `a"`, skips the second quote of the pair and appends `b`. It can skip two characters from each quote it finds without a bounds check, because the search has already established that every quote inside quoted is the first or second half of a pair.

The row-end check moves as well. At present find_first_of runs on each part, until one holds a row end, before the outcome is known, so a failed cell is scanned for CR and LF for nothing. I run it once on quoted after the cell is accepted. The parts differ from quoted only by the quotes between them, so the result for spannedRows_ is the same, and once spannedRows_ is true the short circuit skips the scan altogether.

Clearing decoded at the start and keeping the rest of the loop would not help, since the copying itself is the problem. Another way would be to remember the first pair and start copying only at the end, but that needs the same second pass and gives no length to reserve. The second pass over a cell with doubled quotes is the price of this approach. It is linear in that cell, and it is paid only when the value is really needed.

Writing has the matching weakness. quoteCell starts from a string of one quote and grows it character by character, while quotedSize already holds the arithmetic for the final length. I move that arithmetic into enclosedSize, which quotedSize returns for a cell that needs quotes and quoteCell uses to reserve. For `a"b` it gives 3 + 2 + 1 = 6, which is the length of `"a""b"`. Calling quotedSize from quoteCell would also work, but it would run needsQuotes a second time on the same cell.

One detail changes for whoever passes the buffer: after a plain cell that opens with a quote, or a quoted cell without doubled quotes, decoded keeps its earlier contents instead of being cleared or half filled. The value is always in cell, so that should matter to nobody. Tests should pin the two inputs above, a cell consisting only of doubled quotes such as `""""`, which must read as one quote, and a failed cell that leaves a prefilled buffer untouched. They should also check that quotedSize equals the length of quoteCell for cells with and without quotes.

@@ -1,10 +1,30 @@
 #include "core/grid/DelimitedText.h"
+
+#include <algorithm>
 
 namespace timbra {
 
 namespace {
 bool isRowEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The length of the cell once it is put between quotes and its own quotes are doubled.
+std::size_t enclosedSize(std::string_view cell) {
+    return cell.size() + 2 + static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '"'));
+}
+
+// Writes the text between a cell's quotes to `decoded`, with each doubled quote as one. Every quote in
+// `quoted` belongs to one of its `doubledQuotes` pairs, which makes the decoded length known up front.
+void decodeQuotes(std::string_view quoted, std::size_t doubledQuotes, std::string& decoded) {
+    decoded.clear();
+    decoded.reserve(quoted.size() - doubledQuotes);
+    std::size_t begin = 0, pair = 0;
+    while ((pair = quoted.find('"', begin)) != std::string_view::npos) {
+        decoded.append(quoted.substr(begin, pair + 1 - begin));
+        begin = pair + 2;
+    }
+    decoded.append(quoted.substr(begin));
 }
 
 bool needsQuotes(std::string_view cell, char delimiter) {
@@ -26,33 +46,29 @@
 // right before a delimiter, a row end or the end of the text; otherwise leaves the cell to be read as
 // plain text. Reading stays linear: a failed cell stops at the first lone quote after its opening,
 // and the cells that start before that quote are runs of doubled quotes that fail or close at once.
-// Only a cell with doubled quotes is copied, into `decoded`; any other views the text between its quotes.
+// The closing quote is found before anything is copied: only a cell that closes and has doubled quotes
+// is written to `decoded`; any other quoted cell views the text between its quotes.
 bool DelimitedReader::readQuoted(std::string_view& cell, std::string& decoded) {
-    std::size_t i = pos_ + 1;
-    bool heldRowEnd = false, doubledQuotes = false;
-    decoded.clear();
+    std::size_t i = pos_ + 1, doubledQuotes = 0;
     while (i < text_.size()) {
         const std::size_t quote = text_.find('"', i);
         if (quote == std::string_view::npos) break;
-        const std::string_view part = text_.substr(i, quote - i);
-        heldRowEnd = heldRowEnd || part.find_first_of("\r\n") != std::string_view::npos;
         if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
-            decoded.append(part);
-            decoded.push_back('"');
-            doubledQuotes = true;
+            ++doubledQuotes;
             i = quote + 2;
             continue;
         }
         const std::size_t after = quote + 1;
         if (after < text_.size() && text_[after] != delimiter_ && !isRowEnd(text_[after])) return false;
-        if (doubledQuotes) {
-            decoded.append(part);
+        const std::string_view quoted = text_.substr(pos_ + 1, quote - pos_ - 1);
+        if (doubledQuotes > 0) {
+            decodeQuotes(quoted, doubledQuotes, decoded);
             cell = decoded;
         } else {
-            cell = text_.substr(pos_ + 1, quote - pos_ - 1);
+            cell = quoted;
         }
         pos_ = after;
-        spannedRows_ = spannedRows_ || heldRowEnd;
+        spannedRows_ = spannedRows_ || quoted.find_first_of("\r\n") != std::string_view::npos;
         return true;
     }
     return false;
@@ -61,6 +77,7 @@
 std::string quoteCell(std::string_view cell, char delimiter) {
     if (!needsQuotes(cell, delimiter)) return std::string(cell);
     std::string out = "\"";
+    out.reserve(enclosedSize(cell));
     for (char c : cell) {
         if (c == '"') out.push_back('"');
         out.push_back(c);
@@ -70,11 +87,7 @@
 }
 
 std::size_t quotedSize(std::string_view cell, char delimiter) {
-    if (!needsQuotes(cell, delimiter)) return cell.size();
-    std::size_t size = cell.size() + 2;
-    for (char c : cell)
-        if (c == '"') ++size;
-    return size;
+    return needsQuotes(cell, delimiter) ? enclosedSize(cell) : cell.size();
 }
 
 } // namespace timbra
